TGroup walks its subviews while their code may remove or destroy some of them, and the way to do that safely is spelled out by hand in ForEach, Redraw, Valid and, twice, in the key and command branch of HandleEvent. The repeated loops differ just enough that a reader has to compare them, and a change to the safety rule has to be made in several places. Please state that rule once and have these functions rely on it. Visiting order, the first refusal ending Valid, and stopping when the group itself is destroyed must stay as they are.

ForEach, Redraw and the last part of Valid have the same skeleton. Each copies a list of subviews, loops over the copy and asks Contains before using the pointer. The copy is needed because the called code can change the list during the loop, and Contains is needed because a pointer in the copy may belong to a view that no longer exists. Of these three, only ForEach explains this beside its loop, so a reader of the other two has to look elsewhere for why the copy is there.

HandleEvent has the longest version. For a key or a command it walks the views with ofPreProcess, delivers to Current, then walks those with ofPostProcess. The two walks differ only in the phase and the option flag, yet each repeats the test of guard.Destroyed, the Contains call and the flag test. The guard matters because a handler can destroy the group itself, after which even Contains would read freed memory.

I put the rule into one function template, WalkMembers, in the anonymous namespace. It takes the group, the list and a callable. The list is a by-value parameter, so the copy is made by the signature and a caller cannot forget it. The callable returns true to go on and false to stop, and WalkMembers returns false when it was stopped. That one result covers all the uses: Valid returns it directly, ForEach always answers true, and HandleEvent answers !guard.Destroyed. Contains is public, so a free function can call it and the class declaration stays as it is.

Building everything on ForEach is the alternative the code suggests, but it fits only Redraw. ForEach has no way to stop, so Valid would go on asking views after a refusal, and a Valid override may well do something noticeable, such as showing a message. After the group's destruction, ForEach would also go on to call Contains on it. ForEach uses zorder_ too, while Valid and the key branch need insertion_. Redraw walks zorder_ from back to front without stopping, exactly as ForEach does, so it becomes a ForEach call with DrawView.

The stop in HandleEvent needs care. At present guard.Destroyed is tested before Contains at each step. In the new form it is tested at the end of the callable, straight after the delivery, and WalkMembers returns on false without touching the group. The first step needs no test of its own: nothing has been delivered before the PreProcess walk, and the PostProcess walk starts only if guard.Destroyed is still false. Phase is therefore never written to a destroyed group either.

The key branch must also keep a single copy for both walks. Take subviews a, b and c, where a has ofPreProcess and its handler inserts d, which has ofPostProcess. Today views holds a, b, c throughout, so d gets no PostProcess turn for that event. If each walk passed insertion_ itself, the second would contain d and d would get a turn. I keep the local views and pass it to both walks, with a comment that gives the reason. The price is one more small copy of pointers per walk, which I accept because it happens at most twice for each key or command that a group handles, and the by-value parameter is what makes the helper safe everywhere else.

For Valid, take the same a, b, c and command cmOK, which is 10. If b refuses, the present loop asks a and b and returns false without asking c. In the new form the callable returns false for b, and WalkMembers and Valid return false at the same point. If a accepts but destroys b, both forms skip b through Contains and ask c. With no subviews the result is true in both. The cmReleasedFocus case returns earlier and is unaffected.

Tests should pin down behaviour that holds before and after. Useful cases are a ForEach action that destroys a later view, a Valid refusal that leaves later views unasked, a view inserted during PreProcess that gets no PostProcess turn, and a PreProcess handler that destroys the group. The last one is worth running under an address sanitizer, because a wrong order of checks there could go unnoticed otherwise.

@@ -17,6 +17,17 @@
 std::vector<TView*> g_modalViews;  // views running in ExecView, innermost last
 TGroup* g_forcedEnd = nullptr;     // the group whose modal loop ends without asking Valid
 std::uint64_t g_modalChanges = 0;
+
+// Calls visit for each of views that is still in group, until visit returns false; tells whether
+// the walk reached the end. visit may remove or destroy views: views is a copy, which keeps the
+// iteration valid, and Contains compares pointers without dereferencing them. A visit that
+// destroyed the group itself must return false, as the group is not touched after that.
+template <typename TVisit>
+bool WalkMembers(const TGroup& group, std::vector<TView*> views, TVisit visit) {
+  for (TView* p : views)
+    if (group.Contains(p) && !visit(p)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,12 +107,11 @@
   return nullptr;
 }
 
-// The action may remove or destroy views: the copy keeps the iteration valid, and Contains
-// compares pointers without dereferencing them.
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
-  const auto views = zorder_;
-  for (TView* p : views)
-    if (Contains(p)) action(p);
+  WalkMembers(*this, zorder_, [&](TView* p) {
+    action(p);
+    return true;
+  });
 }
 
 // Returns the size of the list for a view that is not in it, so callers pass a member.
@@ -183,9 +193,8 @@
 void TGroup::Draw() { Redraw(); }
 
 void TGroup::Redraw() {
-  const auto views = zorder_;  // back to front: each view is clipped by those in front
-  for (TView* p : views)
-    if (Contains(p)) p->DrawView();
+  // Back to front: each view is clipped by those in front.
+  ForEach([](TView* p) { p->DrawView(); });
 }
 
 // Narrows the clip to area for one DrawView. Intersecting with the saved clip keeps a nested call
@@ -226,19 +235,22 @@
   };
 
   if (event.What & (evKeyboard | evCommand)) {
-    const auto views = insertion_;  // a copy: handlers may insert or destroy views
-    Phase = TPhase::PreProcess;
-    for (TView* p : views)
-      if (!guard.Destroyed && Contains(p) && (p->Options & ofPreProcess)) deliver(p);
+    // Taken once for both walks: a view that a handler inserts gets no PostProcess turn for this
+    // event.
+    const auto views = insertion_;
+    const auto deliverPhase = [&](TPhase phase, std::uint16_t option) {
+      Phase = phase;
+      WalkMembers(*this, views, [&](TView* p) {
+        if (p->Options & option) deliver(p);
+        return !guard.Destroyed;
+      });
+    };
+    deliverPhase(TPhase::PreProcess, ofPreProcess);
     if (!guard.Destroyed) {
       Phase = TPhase::Focused;
       deliver(Current);
     }
-    if (!guard.Destroyed) {
-      Phase = TPhase::PostProcess;
-      for (TView* p : views)
-        if (!guard.Destroyed && Contains(p) && (p->Options & ofPostProcess)) deliver(p);
-    }
+    if (!guard.Destroyed) deliverPhase(TPhase::PostProcess, ofPostProcess);
   } else if (event.What & evMouse) {
     Phase = TPhase::Focused;
     // Only the frontmost view under the pointer is considered. If it is disabled or masks the
@@ -358,10 +370,7 @@
   // the subviews in insertion order and stop at the first refusal.
   if (command == cmReleasedFocus)
     return !Current || !(Current->Options & ofValidate) || Current->Valid(command);
-  const auto views = insertion_;
-  for (TView* p : views)
-    if (Contains(p) && !p->Valid(command)) return false;
-  return true;
+  return WalkMembers(*this, insertion_, [&](TView* p) { return p->Valid(command); });
 }
 
 // State and geometry --------------------------------------------------------
